Each period box in the SAF-T dialog takes its two dates one at a time, typed or looked up through the journal-entry search. Reports usually cover a whole month, quarter or year, and a large export is made period after period, so the user works out the first and last day by hand for each file. Let the user set both dates of a box in one go: to the whole month, quarter or year of its start date, or to the previous or next period of the same length. A choice for the checked period should carry over to the submitted one, as a picked date does.

Each period box is built by the `period` lambda in `buildControls`. It creates a "Nuo" field on row 0 and an "Iki" field on row 1, each with its own search button, and returns the box. Nothing in the box acts on the two dates together. Each search button carries one date pointer, and the lambda ends as soon as the second field exists.

That is awkward for the job this dialog does. An audit file normally covers a calendar period, so the end date follows from the start date and the length. Today the user has to know that the second quarter ends on 30 June, or that February 2024 has 29 days. Someone exporting a year month by month repeats that calculation for each file, and a wrong last day silently leaves entries out of the file or takes in extra ones.

I want one small menu button per box, with five choices: the whole month, quarter or year, then the previous and the next period. Because both boxes come from the same lambda, adding the button there serves both with the same layout. A new column 3 spanning rows 0 and 1 keeps the labels, fields and search buttons where they are. The box grows only in width, by one arrow button.

A context menu on the group box would need no extra space, but it would be hard to find, and a right click on a date field would probably open the line edit's own menu instead. A button is visible and can be reached from the keyboard. I also prefer these five choices to presets such as "last month" counted from today, because an audit file is often made for a period well in the past. Working from the date already in the box keeps the menu useful for any year.

The calendar choices need one rule. For a length of 1, 3 or 12 months, the first month is `aDate.month() - (aDate.month() - 1) % aMonths`, and the last day is found by adding the length in months and stepping back one day. This way the calendar handles month lengths and leap years, and I need no table of last days.

Take a box holding 2024-05-17 to 2024-06-30. At present, getting the whole second quarter means changing the start to 2024-04-01 by hand and checking that the end is right. With the menu, month 5 gives 5 - 4 % 3 = 4, so the quarter choice sets 2024-04-01 to 2024-06-30. The month choice sets 2024-05-01 to 2024-05-31, and the year choice sets 2024-01-01 to 2024-12-31.

Moving a period needs more care, because a move by a fixed number of days breaks calendar periods. January 2024 has 31 days, and 31 days later it would become 2024-02-01 to 2024-03-02. So when the start is the first of a month and the day after the end is also a first, I count the length in months and move by that many. January then becomes 2024-02-01 to 2024-02-29, and a further step gives the whole of March.

A period that is not made of whole months moves by its length in days, with both ends counted. For 2024-03-10 to 2024-03-20 the length is 11 days, so the next period is 2024-03-21 to 2024-03-31 and the previous one is 2024-02-28 to 2024-03-09. Neighbouring periods neither overlap nor leave a gap, which matters when each of them becomes a separate file.

The date fields can be empty, and nothing here keeps the start before the end. A move has no meaning without a proper length, so it returns early when either date is missing or the start is after the end. The calendar choices only need one date to start from. They use "Nuo", fall back to "Iki" if "Nuo" is empty, and fall back to today if both are empty.

The early return matters for a second reason. After setting the dates, the handler calls `SelDateChange` for both controls, so that a choice in the checked period reaches the submitted one. The journal browser's pick does the same for a selection date, and the function takes no action for the controls of the submitted box, so the shared handler need not know which box it serves. If a move that cannot be made still reached that call, it could overwrite a submitted date the user had set separately. `setDate` may already raise the change handler, but a second call only copies the same value again.

The handler also checks `inProgress`, `choosingFolder_` and an open journal browser before it touches anything. The options are disabled while a run goes, so the first check is mostly a safeguard, but a date changed while the browser still has a field pending would be confusing. The dates are stored in the same fields as before, so a run reads them as if they had been typed. Until the menu is used, the dialog's default periods are not affected.

A test can find the button through the box's name with "Menu" appended and trigger its actions in order. It should pin down the quarter for a May start date, the year for any date, January 2024 moved forward to the 29-day February and back to December 2023, and the 11-day period moved in both directions. It should also check that a choice in the checked box changes the submitted dates, that a choice in the submitted box leaves the checked ones alone, and that a move with the dates reversed changes neither box. The calendar choices with an empty "Nuo" deserve a case as well, since the fallback to "Iki" is easy to lose.

@@ -4,7 +4,8 @@
  * path, and only then connects the handlers. OKClick turns the choices into a SaftRun, asks for
  * missing set-up items, writes the file and, if wanted, hands it to ShowTree. While it works, run_
  * points at the run so that Escape can stop it. The flags inProgress and choosingFolder_ keep the
- * other handlers from starting in the middle of a run or a folder choice.
+ * other handlers from starting in the middle of a run or a folder choice. The menu beside each
+ * period sets both of its dates at once, to a calendar period or to the neighbouring period.
  */
 #include "taxreports/iSAF_T.h"
 
@@ -49,6 +50,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -144,6 +146,21 @@
 }
 
 const QString kSaftDateSearchHint = QStringLiteral("Paieška, taip pat {F5}, taip pat ieškomo pradžia + {F5}");
+const QString kSaftPeriodMenuHint =
+    QStringLiteral("Visas mėnuo, ketvirtis ar metai pagal pradžios datą, ankstesnis ar kitas laikotarpis");
+
+// One line of a period's menu: a calendar period of so many months, or, with Months 0, the present
+// period moved back (-1) or forward (1) by its own length.
+struct SaftPeriodChoice {
+    QString Text;
+    int Months;
+    int Move;
+};
+const SaftPeriodChoice kSaftPeriodChoices[] = {{QStringLiteral("Visas mėnuo"), 1, 0},
+                                               {QStringLiteral("Visas ketvirtis"), 3, 0},
+                                               {QStringLiteral("Visi metai"), 12, 0},
+                                               {QStringLiteral("Ankstesnis laikotarpis"), 0, -1},
+                                               {QStringLiteral("Kitas laikotarpis"), 0, 1}};
 
 // The journal-entry browser's columns at a group box width of 527; a wider box widens them.
 constexpr int kSaftGlBaseWidth = 527;
@@ -240,6 +257,27 @@
     return vx::XmlFileIndex::of(root, QString(), vx::statement::XmlFileRules{});
 }
 
+// The first and the last day of the calendar period of aMonths months (1, 3 or 12) around aDate.
+std::pair<QDate, QDate> saftCalendarPeriod(const QDate& aDate, int aMonths)
+{
+    // May in quarters: 5 - 4 % 3 = 4, so the period begins in April.
+    const QDate first(aDate.year(), aDate.month() - (aDate.month() - 1) % aMonths, 1);
+    return {first, first.addMonths(aMonths).addDays(-1)};
+}
+
+// The period aFrom to aTo moved by its own length, back for aMove -1 and forward for 1. Whole
+// months move by months, so January is followed by February; any other period moves by days.
+std::pair<QDate, QDate> saftMovedPeriod(const QDate& aFrom, const QDate& aTo, int aMove)
+{
+    const QDate after = aTo.addDays(1);
+    if (aFrom.day() == 1 && after.day() == 1) {
+        const int months = aMove * ((after.year() - aFrom.year()) * 12 + after.month() - aFrom.month());
+        return {aFrom.addMonths(months), after.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = aMove * aFrom.daysTo(after);
+    return {aFrom.addDays(days), aTo.addDays(days)};
+}
+
 // The typed path with ".xml" for its extension.
 QString xmlFileName(const QString& aPath)
 {
@@ -325,9 +363,40 @@
     auto* options = new QGridLayout(Options);
     options->setContentsMargins(0, 0, 0, 0);
 
+    // Makes the button whose menu sets both dates of one period box.
+    const auto periodMenu = [this](QGroupBox* aBox, const char* aName, TDemoDate* aFrom, TDemoDate* aTo) {
+        auto* button = new QToolButton(aBox);
+        button->setObjectName(QLatin1String(aName) + QStringLiteral("Menu"));
+        button->setArrowType(Qt::DownArrow);
+        button->setToolTip(kSaftPeriodMenuHint);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        for (const SaftPeriodChoice& choice : kSaftPeriodChoices) {
+            connect(menu->addAction(choice.Text), &QAction::triggered, this, [this, aFrom, aTo, choice] {
+                if (inProgress || choosingFolder_ || glPicker_.Open())
+                    return;
+                const QDate from = aFrom->Date();
+                const QDate to = aTo->Date();
+                // Only a period with both ends in order has a length to move by.
+                if (choice.Move != 0 && (!from.isValid() || !to.isValid() || from > to))
+                    return;
+                const QDate around = from.isValid() ? from : to.isValid() ? to : QDate::currentDate();
+                const auto [first, last] = choice.Move != 0 ? saftMovedPeriod(from, to, choice.Move)
+                                                            : saftCalendarPeriod(around, choice.Months);
+                aFrom->setDate(first);
+                aTo->setDate(last);
+                // The checked period is passed on to the submitted one, as after a picked date; the
+                // submitted one's own controls change nothing there.
+                SelDateChange(aFrom->GetControl());
+                SelDateChange(aTo->GetControl());
+            });
+        }
+        button->setMenu(menu);
+        return button;
+    };
     // Builds one period box and passes its two date fields and two search buttons back through the
     // reference parameters, so both periods share the same layout and wiring.
-    const auto period = [this](const char* aName, const QString& aTitle, TDemoDate*& aFrom, TDemoDate*& aTo,
+    const auto period = [this, &periodMenu](const char* aName, const QString& aTitle, TDemoDate*& aFrom, TDemoDate*& aTo,
                                const char* aFrButton, const char* aToButton, TLookupButton*& aFrSearch,
                                TLookupButton*& aToSearch) {
         auto* box = new QGroupBox(aTitle, Options);
@@ -357,6 +426,8 @@
         };
         aFrom = date(QStringLiteral("Nuo"), 0, aFrButton, aFrSearch);
         aTo = date(QStringLiteral("Iki"), 1, aToButton, aToSearch);
+        // Beside both rows, as it sets both dates.
+        fields->addWidget(periodMenu(box, aName, aFrom, aTo), 0, 3, 2, 1);
         return box;
     };
     rzgbPeriod = period("rzgbPeriod", QStringLiteral("Teikiamas laikotarpis"), dtFrDate, dtToDate, "sbFrDate",
